When the random source fails partway through `give_own_ids`, the user's folder is left half moved. Printers that already had an id drawn are saved under new ids, while their old files stay. The next call treats the old files as bare again and copies them once more, so duplicates pile up. A failing random source should leave the store and the catalogue as they were.

`retarget_tuning` should also follow only printer changes. Today a resin change whose old id equals a printer id re-keys that printer's tunings to a resin id.

`give_own_ids` currently mixes two kinds of work. For each bare printer it draws a random id, saves a copy under that id, and only then moves on to the next printer. The resins are handled the same way later on. The random source is therefore asked again after the store has already been written to, and any of those draws can fail.

Take user printers `alpha` and `zeta`, a bare resin `grey`, and a source that succeeds twice and then fails. Under the present lines, `alpha` gets a tailed copy, `zeta` gets a tailed copy, and the draw for `grey` returns the randomness error. The deletion step is never reached, so the folder holds four printers where it held two. On the next call `alpha` and `zeta` still have no tail, so they count as bare and are copied again. Each failure of this kind can add another set.

Resins can be caught halfway as well. Step 2 runs before any resin id is drawn, so a resin that keeps its id may already have its tunings re-keyed to the new printer copies when the failure arrives. Nothing is lost, because both printer copies exist, but the next run makes fresh printer copies that this resin does not follow. The user ends up tuning one duplicate and seeing another.

The cause is ordering. Drawing ids needs only the catalogue and the random source, so all of it can happen before the first save. I therefore split the function into a planning part, which takes the catalogue by const reference, and a writing part, which only walks lists that are already complete. With the same input, the third draw now fails inside `make_plan`, and the call returns the same error with two printers and one resin exactly where they were.

The obvious alternative is to undo the saves when something fails. I do not want that. An undo is itself a series of store requests that can fail, and the function's documented contract says that what was done before a failure stays done. Planning first respects that contract, because at the moment the random source fails nothing has been done yet. A store failure during the writing part still ends the call where it stands, as the contract says.

Another option would be to recognise a tailed copy left over from an earlier run and adopt it. That would mean guessing from the stem and the content that two profiles belong together, and a user may well keep a deliberate second copy with the same values. Avoiding the leftover is safer than interpreting it.

Drawing early has one consequence that needs care. Today `fresh_id` checks a candidate against the catalogue map, and that is enough because the previous copy has already been saved into it. Once the ids are only planned, two bare printers named `My Printer` and `my-printer` both give the stem `my-printer`, and a repeated tail would hand both the same id. The second save would then replace the first. So `fresh_id` must also look at the changes planned so far, and draw again when one of them already uses the candidate.

That check has to respect the kind. Printers and resins are filed in separate maps, and today a printer id never blocks a resin id. `is_spoken_for` keeps this: it looks in the map of the requested kind and compares only with planned changes of the same kind. The draws also keep their order, printers first and then resins, each in the order `bare` gives. A source that produces a fixed sequence therefore yields the same ids as before when every draw succeeds.

The kind matters in `renamed_to` too, and here there is a fault that exists already. It compares only `old_id`, so `retarget_tuning` treats a resin change as if it were a printer change. Suppose the changes hold a resin renamed from `grey` to `grey-0a0b0c0d`, and a user resin has a tuning for a printer called `grey`. The present lines return that resin with the tuning moved to `grey-0a0b0c0d`, which is not a printer at all. With the kind compared as well, the resin is not affected and is not returned.

Inside `give_own_ids` this fault is hidden today, because only printer changes exist when the tunings are re-keyed. It would surface as soon as the full plan is passed in, and it can already affect anyone who hands the returned list, which holds both kinds, to `retarget_tuning`. Giving `renamed_to` a kind parameter fixes both cases. It also lets the planner ask whether a resin is moving itself, which replaces the separate `std::find` over the bare resin ids, so `<algorithm>` is no longer needed.

The plan holds four lists: the changes, the printer copies, the resins that follow their printers but keep their own id, and the copies of the bare resins. A bare resin that also tunes a moved printer takes its re-keyed version straight into the last list, so it is still written once, under its new id. The copies are taken by value, because saving changes the catalogue's maps and references into them would be fragile. The cost is holding these profiles in memory for the length of one call, which is small for records of this size.

The writing part keeps the sequence of store requests: bare printers, then followers, then bare resins, and finally the deletions with printers first. This order is what keeps a resin from ever naming a printer that is gone, so it must not shift. With no bare copies, the changes are empty, `retarget_tuning` finds nothing to move, and all the loops are empty, so no store request is made and the source is never asked.

The lookups by old id also move into the planner, and they now use the catalogue's own `printer` and `resin` accessors, which give `Unknown` for a missing id. Since the ids come from the same unchanged catalogue, I expect that branch never to run, but it stays an error return instead of an unchecked access. Signatures and the returned list are the same, so callers do not have to change anything.

Tests should pin down a source that fails on a later draw, with at least two bare printers and one bare resin, and check that the folder and the catalogue's maps are equal to what they were before. A second test should use two old ids with the same stem and a source that repeats its first tail, expecting two different new ids. A third should pass `retarget_tuning` a resin change whose old id matches a tuned printer and expect an empty result. The existing checks on ordinary moves should hold as they are.

@@ -1,6 +1,5 @@
 #include "printer_profiles/own_ids.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
@@ -24,27 +23,89 @@
     return false;
 }
 
-// The new id of an old printer id, from the first change that names it.
-const std::string* renamed_to(std::span<const Renamed> changes, std::string_view old_id) {
+// The new id of an old id of `kind`, from the first change of that kind that names it.
+// A printer and a resin may share an id, so a change of the other kind says nothing.
+const std::string* renamed_to(std::span<const Renamed> changes, Kind kind, std::string_view old_id) {
     for (const Renamed& r : changes) {
-        if (r.old_id == old_id) return &r.new_id;
+        if (r.kind == kind && r.old_id == old_id) return &r.new_id;
     }
     return nullptr;
 }
 
+// Whether a new copy of `kind` (printer or resin) may not have this id: the catalogue
+// holds it, or a change of `planned` that is not written yet is going to use it.
+bool is_spoken_for(const Catalogue& catalogue, Kind kind, std::string_view id, std::span<const Renamed> planned) {
+    const bool filed = kind == Kind::Printer ? catalogue.printers.contains(id) : catalogue.resins.contains(id);
+    if (filed) return true;
+    for (const Renamed& r : planned) {
+        if (r.kind == kind && r.new_id == id) return true;
+    }
+    return false;
+}
+
 // A free id for a copy whose old id is `old_id`: the slug of the old id (or
-// "profile"), a dash and a tail, drawn again while `taken` holds it.
-template <class Map>
-std::expected<std::string, ProfileError> fresh_id(std::string_view old_id, const Map& taken,
-                                                  const RandomSource& random) {
+// "profile"), a dash and a tail, drawn again while the id is spoken for.
+std::expected<std::string, ProfileError> fresh_id(const Catalogue& catalogue, Kind kind, std::string_view old_id,
+                                                  std::span<const Renamed> planned, const RandomSource& random) {
     std::string stem = exchange::slug(old_id);
     if (stem.empty()) stem = "profile";
     for (;;) {
         auto t = tail(random);
         if (!t) return std::unexpected(std::move(t.error()));
         std::string candidate = stem + "-" + *t;
-        if (!taken.contains(candidate)) return candidate;
-    }
+        if (!is_spoken_for(catalogue, kind, candidate, planned)) return candidate;
+    }
+}
+
+// All that `give_own_ids` is going to write and delete, each profile with the id it is
+// saved under.
+struct Plan {
+    // The printer changes, then the resin changes, each in the order of the old ids.
+    std::vector<Renamed> changes;
+    // The copies of the bare printers.
+    std::vector<std::pair<std::string, printer::PrinterProfile>> printers;
+    // The resins that keep their id while their tunings follow the printers.
+    std::vector<std::pair<std::string, MaterialProfile>> followers;
+    // The copies of the bare resins, their tunings moved already.
+    std::vector<std::pair<std::string, MaterialProfile>> resins;
+};
+
+// Draws every new id and makes every copy, without changing the catalogue or asking
+// the store for anything.
+std::expected<Plan, ProfileError> make_plan(const Catalogue& catalogue, const RandomSource& random) {
+    Plan plan;
+    for (const Kind kind : {Kind::Printer, Kind::Resin}) {
+        for (const std::string& old_id : bare(catalogue, kind)) {
+            auto new_id = fresh_id(catalogue, kind, old_id, plan.changes, random);
+            if (!new_id) return std::unexpected(std::move(new_id.error()));
+            plan.changes.push_back(Renamed{kind, old_id, std::move(*new_id)});
+        }
+    }
+
+    // The re-keyed resins that move themselves, by old id; the others are followers.
+    std::map<std::string, MaterialProfile, std::less<>> moved;
+    for (auto& [id, resin] : retarget_tuning(catalogue, plan.changes)) {
+        if (renamed_to(plan.changes, Kind::Resin, id) != nullptr) {
+            moved.insert_or_assign(id, std::move(resin));
+        } else {
+            plan.followers.emplace_back(id, std::move(resin));
+        }
+    }
+
+    for (const Renamed& change : plan.changes) {
+        if (change.kind == Kind::Printer) {
+            auto entry = catalogue.printer(change.old_id);
+            if (!entry) return std::unexpected(std::move(entry.error()));
+            plan.printers.emplace_back(change.new_id, entry->get().value);
+        } else if (auto it = moved.find(change.old_id); it != moved.end()) {
+            plan.resins.emplace_back(change.new_id, std::move(it->second));
+        } else {
+            auto entry = catalogue.resin(change.old_id);
+            if (!entry) return std::unexpected(std::move(entry.error()));
+            plan.resins.emplace_back(change.new_id, entry->get().value);
+        }
+    }
+    return plan;
 }
 
 // Deletes the old copy of a change. An id read from a file name may break the id
@@ -122,9 +183,9 @@
     for (const auto& [id, entry] : catalogue.resins) {
         if (!entry.is_user()) continue;
         const MaterialProfile& resin = entry.value;
-        bool affected = resin.last_printer && renamed_to(changes, *resin.last_printer) != nullptr;
+        bool affected = resin.last_printer && renamed_to(changes, Kind::Printer, *resin.last_printer) != nullptr;
         for (const auto& [printer, tuning] : resin.printers) {
-            if (renamed_to(changes, printer) != nullptr) affected = true;
+            if (renamed_to(changes, Kind::Printer, printer) != nullptr) affected = true;
         }
         if (!affected) continue;
 
@@ -133,11 +194,12 @@
         // Walked in key order, so a later old key overwrites an earlier one that lands
         // on the same id.
         for (const auto& [printer, tuning] : resin.printers) {
-            const std::string* to = renamed_to(changes, printer);
+            const std::string* to = renamed_to(changes, Kind::Printer, printer);
             copy.printers.insert_or_assign(to != nullptr ? *to : printer, tuning);
         }
         if (resin.last_printer) {
-            if (const std::string* to = renamed_to(changes, *resin.last_printer)) copy.last_printer = *to;
+            const std::string* to = renamed_to(changes, Kind::Printer, *resin.last_printer);
+            if (to != nullptr) copy.last_printer = *to;
         }
         out.emplace_back(id, std::move(copy));
     }
@@ -145,52 +207,36 @@
 }
 
 std::expected<std::vector<Renamed>, ProfileError> give_own_ids(Catalogue& catalogue, const RandomSource& random) {
-    std::vector<Renamed> changes;
+    // All ids are drawn before the first write: a random source that fails halfway
+    // would otherwise leave copies behind that the next start makes once more.
+    auto plan = make_plan(catalogue, random);
+    if (!plan) return std::unexpected(std::move(plan.error()));
 
     // 1. A new copy of every bare printer; the old ones stay until everything new is
     // written, so that no resin ever names a printer that is gone.
-    for (const std::string& old_id : bare(catalogue, Kind::Printer)) {
-        auto new_id = fresh_id(old_id, catalogue.printers, random);
-        if (!new_id) return std::unexpected(std::move(new_id.error()));
-        auto it = catalogue.printers.find(old_id);
-        if (it == catalogue.printers.end()) return std::unexpected(ProfileError::unknown("printer", old_id));
-        const printer::PrinterProfile copy = it->second.value;
-        if (auto saved = catalogue.save_printer(*new_id, copy); !saved) {
+    for (const auto& [id, profile] : plan->printers) {
+        if (auto saved = catalogue.save_printer(id, profile); !saved) {
             return std::unexpected(std::move(saved.error()));
         }
-        changes.push_back(Renamed{Kind::Printer, old_id, std::move(*new_id)});
     }
 
     // 2. Resins follow their printers to the new ids. A resin that moves to an id of
     // its own in step 3 takes its re-keyed tunings along there instead of being
     // written once more under the id it leaves.
-    const std::vector<std::string> bare_resins = bare(catalogue, Kind::Resin);
-    std::map<std::string, MaterialProfile, std::less<>> retargeted;
-    for (auto& [id, resin] : retarget_tuning(catalogue, changes)) {
-        if (std::find(bare_resins.begin(), bare_resins.end(), id) != bare_resins.end()) {
-            retargeted.insert_or_assign(id, std::move(resin));
-        } else if (auto saved = catalogue.save_resin(id, resin); !saved) {
-            return std::unexpected(std::move(saved.error()));
-        }
+    for (const auto& [id, profile] : plan->followers) {
+        if (auto saved = catalogue.save_resin(id, profile); !saved) return std::unexpected(std::move(saved.error()));
     }
 
     // 3. A new copy of every bare resin.
-    for (const std::string& old_id : bare_resins) {
-        auto new_id = fresh_id(old_id, catalogue.resins, random);
-        if (!new_id) return std::unexpected(std::move(new_id.error()));
-        auto it = catalogue.resins.find(old_id);
-        if (it == catalogue.resins.end()) return std::unexpected(ProfileError::unknown("resin", old_id));
-        auto moved = retargeted.find(old_id);
-        const MaterialProfile copy = moved != retargeted.end() ? moved->second : it->second.value;
-        if (auto saved = catalogue.save_resin(*new_id, copy); !saved) return std::unexpected(std::move(saved.error()));
-        changes.push_back(Renamed{Kind::Resin, old_id, std::move(*new_id)});
+    for (const auto& [id, profile] : plan->resins) {
+        if (auto saved = catalogue.save_resin(id, profile); !saved) return std::unexpected(std::move(saved.error()));
     }
 
     // 4. Only now the old copies go, printers first.
-    for (const Renamed& change : changes) {
+    for (const Renamed& change : plan->changes) {
         if (auto gone = delete_old(catalogue, change); !gone) return std::unexpected(std::move(gone.error()));
     }
-    return changes;
+    return std::move(plan->changes);
 }
 
 }  // namespace printer_profiles::own_ids
